When the gain-reduction history display ends up with a different width than the one its history was first sized for, it shows the wrong columns. A narrower display shows the oldest part of the history and cuts off the most recent levels, so new input appears late. A wider one starts the trace over on the right after the newest level. The newest level should always sit in the last column, and columns older than the recorded history should show as empty. A display whose width matches its history must look as it does today.

Both describePicture and the column loop in onDrawRaw pick the history entry for column i as (writeIndex_ + i) % n, where n is the size of history_. That formula anchors the oldest entry at column 0. It places the newest entry in the last column only when the display width w is a multiple of n. The comment in initializeBuffer says that the history is sized only once, to the first positive width, so nothing keeps w and n equal if the element is later placed at another width.

With a history of four entries and writeIndex_ at 3, the order from oldest to newest is 3, 0, 1, 2. At width 4 the present formula gives exactly that. At width 2 it gives 3, 0, so the two newest entries, 1 and 2, are not shown. At width 6 it gives 3, 0, 1, 2, 3, 0, so the two oldest entries appear again to the right of the newest one, as if they had just arrived.

The narrow case is also a delay. Take a history of four zero entries with writeIndex_ at 0 and insert a loud item, which goes into entry 0 and leaves writeIndex_ at 1. At width 2 the columns now read entries 1 and 2, both silent, so the item reaches the last column only after two more insertions. A meter that lags by n - w items is misleading, because the right edge is where a user looks for the current level.

The fix is to anchor the newest entry instead. I compute how far a column lies behind the last one, age = width - 1 - column, and read entry (writeIndex + n - 1 - age) % n. When age reaches n there is no recorded entry, so the column is 0 for both curves. In the example above, width 2 gives entries 1, 2, and width 6 gives two empty columns followed by 3, 0, 1, 2. The loud item in entry 0 lands in the last column immediately.

The alternative is to reallocate history_ in initializeBuffer whenever the width changes. I prefer not to: the header describes the history as made the first time, and reallocating would either throw away what was recorded or require copying it in order and resetting writeIndex_. It would also help only when initializeBuffer runs after the width changes. Choosing the entry at read time depends only on the current width and keeps all recorded entries, so widening the display again brings the older columns back.

The two readers have to change together. describePicture produces the rows that decide whether a tick redraws, and onDrawRaw paints them. If only the painting were anchored to the newest entry, a new item could change the visible last column while the described rows stayed the same, and the redraw would be skipped. For that reason I put the choice in one helper, entryForColumn, that both call, and the local n disappears from both functions.

The edge cases fall out of the age test. With an empty history n is 0 and age is never negative for a valid column, so every column returns zeros before the modulo is reached, which matches what both loops do now. When w equals n, the age is n - 1 - i and the index reduces to (writeIndex + i) % n, the present formula, so a display of matching width keeps its picture. The index cannot go negative either, because age is at most n - 1 once the test has passed.

A test can pin this through describePicture: size the history at one width, insert distinguishable items, set a different position and compare the rows. The narrower case should end with the newest item's row and the wider case should begin with rows equal to the height, which is where level 0 falls. The matching width should be checked after writeIndex_ has wrapped, to show that the oldest-to-newest order is unchanged. A draw at a changed width, with the last column's pixels checked, would cover onDrawRaw as well.

@@ -32,6 +32,22 @@
 constexpr RGBA kFirstLine{103, 218, 108, 255};
 constexpr RGBA kSecondArea{103, 218, 108, 150};
 constexpr RGBA kSecondLine{123, 238, 128, 255};
+
+// The entry shown in one column of a display `width` columns wide. `writeIndex` is the oldest entry
+// of the circular history, so the one before it is the newest, and the newest is always shown in
+// the last column. With 4 entries and writeIndex = 3:
+//   width 4 shows entries 3, 0, 1, 2;
+//   width 2 shows entries 1, 2, leaving out the oldest;
+//   width 6 shows two empty columns, then entries 3, 0, 1, 2.
+TimeReductionData entryForColumn(std::span<const TimeReductionData> history, int writeIndex,
+                                 int column, int width) noexcept {
+    const int n = static_cast<int>(history.size());
+    // How many entries the column lies behind the newest one.
+    const int age = width - 1 - column;
+    // Nothing that old was recorded; an empty history always ends here.
+    if (age >= n) return {0.0f, 0.0f};
+    return history[static_cast<std::size_t>((writeIndex + n - 1 - age) % n)];
+}
 
 }  // namespace
 
@@ -56,7 +72,8 @@
 
 void UITimeReductionDisplay::initializeBuffer() noexcept {
     // The history is sized only once, to the first positive width; later calls only move the depth
-    // box.
+    // box. The width may therefore differ from the history's size later on; entryForColumn then
+    // keeps the newest entry in the last column.
     if (history_.empty() && position().width() > 0) {
         history_ =
             rigging::mallocSlice<TimeReductionData>(static_cast<std::size_t>(position().width()));
@@ -113,12 +130,9 @@
     if (w < 0 || w > kMaxColumns) return false;
     picture.width = w;
     picture.height = position().height();
-    const int n = static_cast<int>(history_.size());
     for (int i = 0; i < w; ++i) {
-        TimeReductionData d{0.0f, 0.0f};
-        // Column i reads entry (writeIndex_ + i) % n, so column 0 is the oldest: with n = 4 and
-        // writeIndex_ = 3, the columns read entries 3, 0, 1, 2.
-        if (n > 0) d = history_[static_cast<std::size_t>((writeIndex_ + i) % n)];
+        // The entries must be the ones onDrawRaw paints, or a needed redraw would be skipped.
+        const TimeReductionData d = entryForColumn(history_, writeIndex_, i, w);
         picture.first[i] = static_cast<std::int16_t>(pixelFromFloat(d.first));
         picture.second[i] = static_cast<std::int16_t>(pixelFromFloat(d.second));
     }
@@ -136,7 +150,6 @@
     }
     const int w = position().width(), h = position().height();
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
-    const int n = static_cast<int>(history_.size());
     for (const box2i& r : dirtyRects) {
         bindCanvas(firstArea_, rawMap, r);
         bindCanvas(firstLine_, rawMap, r);
@@ -155,9 +168,9 @@
         firstArea_.moveTo(0, fh);
         secondArea_.moveTo(0, fh);
         for (int i = 0; i < w; ++i) {
-            // Without a history yet every column is 0, the bottom edge.
-            TimeReductionData d{0.0f, 0.0f};
-            if (n > 0) d = history_[static_cast<std::size_t>((writeIndex_ + i) % n)];
+            // A column older than the recorded history is 0, the bottom edge; without a history
+            // yet that is every column.
+            const TimeReductionData d = entryForColumn(history_, writeIndex_, i, w);
             const auto x = static_cast<float>(i);
             const auto ya = static_cast<float>(pixelFromFloat(d.first));
             const auto yb = static_cast<float>(pixelFromFloat(d.second));
